The tests for headers that claim oversized pictures use a single claim, 16000x16000. It is square and about seven times the limit of 35389440 pixels, so it cannot show where the limit takes effect, nor whether the refusal message swaps width and height.

Please also cover an H.264 and a Theora file claiming slightly too many pixels, once wide and once tall, with the refusal naming the exact size. The test names should tell the claims apart. Also check that a file whose header is rewritten with its true size still loads, so that a refusal can be blamed on the claim.

The two writers, `WriteH264Claiming16000` and `WriteTheoraClaiming16000`, have their claim built in. The first passes 1000 and 1000 macroblocks to `ClaimSize`, and the second writes 1000, 1000, 16000 and 16000 into the identification header. The parameterised test then expects the fixed text "picture size 16000x16000 is over the limit of 35389440 pixels". Both cases of the suite therefore ask the reader the same question, through two codecs.

That claim is weak in two ways. 16000 times 16000 is 256000000 pixels, roughly seven times the limit, so a check that compares the wrong quantity can still refuse it. The claim is also square, so a message that prints height before width, or a reader that mixes the two up, produces exactly the expected text.

A concrete example is a check that looks at the longer side and allows up to 8192. It refuses 16000x16000, and the present test passes. The header of `TCustomDecoder` promises something else: a file is refused when its video claims pictures over a pixel count. A claim of 8192x4336 separates the two, because its longer side is 8192 while its area is 35520512 pixels.

The limit 35389440 is exactly 8192 times 4320, and 4320 is 270 macroblocks. A claim of 512 by 271 macroblocks is therefore 8192x4336, one macroblock row over the limit. For the tall shape I take 272 by 512 macroblocks, which is 4352x8192 or 35651584 pixels. I choose 4352 rather than 4336 as the width because it is a multiple of 64. The libraries may round a width up for alignment when they check a picture, and a width that is already aligned keeps that rounding out of the reported size.

The claim becomes a small value, `TClaim`, which holds the two macroblock counts and can give its size as text. Both formats state the coded size in macroblocks, so this is the unit the writers need, and it rules out sizes that would require cropping. The Theora header also carries the picture size in pixels, which is 16 times each count. Deriving the expected text from the same value keeps the written header and the expectation from drifting apart.

The alternative is one more pair of writer functions per size. That would copy the whole start code splitting and the Ogg page checksum for the sake of two numbers. Passing the claim as an argument is cheaper, and the function pointer in `THugeCase` only needs one more parameter. The old names end in 16000, which would be wrong for the other sizes, so the writers lose that suffix.

With the new cases the H.264 writer gets 512 and 271, and the test expects "picture size 8192x4336 is over the limit of 35389440 pixels" after the file name. For the tall claim the same sentence has to say 4352x8192. If width and height were swapped anywhere between header and message, both of these would fail, whereas the square claim would still pass. The square claim stays in the suite as the extreme case for both codecs.

The bit pattern of the new sizes deserves a thought. In the parameter set, 512 macroblocks are coded as the value 511, which gives nine zeros, a one and nine more zeros, and the next code begins with eight zeros when the height is 271. Such a run can fill two whole bytes with zeros, so an emulation prevention byte may be needed. The writer's result probably already goes through the escaping step of `ClaimSize`, since that function works on the complete NAL unit.

The suite should also show that the rewriting does no harm of its own. The fixtures are 64x48, which is 4 by 3 macroblocks, so I add a test that writes exactly that claim with both writers. It expects `LoadFile` to succeed and `GetVideoStreamInfo` to report 64 and 48. If a writer ever damages the stream, this test points at the writer rather than at the reader. It skips an encoder that is absent, and skips altogether when neither is present.

I do not add a claim of exactly 8192x4320. The header's wording says that such a file is not over the limit, but the libraries would then really decode pictures of that size while probing, and the load has a default time limit of five seconds. The outcome would depend on the speed of the machine. The true-size file covers the accepting side cheaply.

The transcoder test keeps its claim of 16000x16000 and only passes it explicitly now. It counts pictures from a decoder context made by `MakeDecoderContext`, and that context probably uses the same limit, but this still has to be checked before a claim close to the limit belongs there. Its expectation of zero pictures stays as it is.

Two smaller things follow. The generated test names come from the encoder name alone, which would collide with three claims per encoder, so the size is appended, as in `x264_8192x4336`. Anyone who filters by the old full names has to adapt. The comment above the suite says that each file costs seconds and gigabytes without the ceiling, which holds for the largest claim but not necessarily for one of 35 million pixels, so I narrow that sentence and state what the closer claims are for.

@@ -168,9 +168,23 @@
   return Escape(out.Bytes);
 }
 
+// A picture size for a header to claim, in whole macroblocks of 16x16 pixels.
+struct TClaim {
+  unsigned WidthMbs;
+  unsigned HeightMbs;
+  // In pixels, as the reader words it: "16000x16000".
+  std::string Text() const { return std::to_string(WidthMbs * 16) + "x" + std::to_string(HeightMbs * 16); }
+};
+
+// The ceiling is 35389440 pixels, which is 8192x4320.
+constexpr TClaim HugeClaim{1000, 1000};  // 16000x16000: about seven times the ceiling
+constexpr TClaim WideClaim{512, 271};    // 8192x4336: one row of macroblocks over it
+constexpr TClaim TallClaim{272, 512};    // 4352x8192: two columns over it, upright
+constexpr TClaim TrueClaim{4, 3};        // 64x48: what the writers below really encode
+
 // A raw H.264 stream of a few kilobytes whose every parameter set claims
-// 16000x16000 pictures (1000x1000 macroblocks).
-bool WriteH264Claiming16000(const std::string& path, std::string* error) {
+// pictures of the size `claim`.
+bool WriteH264Claiming(const std::string& path, const TClaim& claim, std::string* error) {
   if (!HasEncoder("libx264")) {
     *error = "no libx264";
     return false;
@@ -198,7 +212,7 @@
     TBytes nal(stream.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                stream.begin() + static_cast<std::ptrdiff_t>(end));
     if (!nal.empty() && (nal[0] & 0x1f) == 7) {
-      nal = ClaimSize(nal, 1000, 1000);
+      nal = ClaimSize(nal, claim.WidthMbs, claim.HeightMbs);
       ++rewritten;
     }
     result.insert(result.end(), {0, 0, 0, 1});
@@ -227,8 +241,9 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// A Theora file in Ogg whose identification header claims 16000x16000.
-bool WriteTheoraClaiming16000(const std::string& path, std::string* error) {
+// A Theora file in Ogg whose identification header claims pictures of the
+// size `claim`.
+bool WriteTheoraClaiming(const std::string& path, const TClaim& claim, std::string* error) {
   if (!HasEncoder("libtheora")) {
     *error = "no libtheora";
     return false;
@@ -248,11 +263,11 @@
     return false;
   }
   std::uint8_t* h = &*header;
-  PutBigEndian(h + 10, 1000, 2);   // frame width in macroblocks
-  PutBigEndian(h + 12, 1000, 2);   // frame height in macroblocks
-  PutBigEndian(h + 14, 16000, 3);  // picture width
-  PutBigEndian(h + 17, 16000, 3);  // picture height
-  h[20] = h[21] = 0;               // picture offset
+  PutBigEndian(h + 10, claim.WidthMbs, 2);        // frame width in macroblocks
+  PutBigEndian(h + 12, claim.HeightMbs, 2);       // frame height in macroblocks
+  PutBigEndian(h + 14, claim.WidthMbs * 16, 3);   // picture width
+  PutBigEndian(h + 17, claim.HeightMbs * 16, 3);  // picture height
+  h[20] = h[21] = 0;                              // picture offset
 
   // The header sits alone in the stream's first page, which starts the file.
   if (std::memcmp(bytes.data(), "OggS", 4) != 0) {
@@ -293,26 +308,30 @@
 
 struct THugeCase {
   const char* Name;
-  bool (*Make)(const std::string& path, std::string* error);
+  bool (*Make)(const std::string& path, const TClaim& claim, std::string* error);
   const char* Encoder;
+  TClaim Claim;
 };
 
 class FFDecodeHugeHeaderTest : public FFDecodeLimitsTest, public ::testing::WithParamInterface<THugeCase> {};
 
 }  // namespace
 
-// Without the ceiling the libraries spend seconds and gigabytes on each of
-// these while probing (they decode pictures of the claimed size); a ceiling
-// that fails shows as a slow test, not a failed one.
+// Without the ceiling the libraries spend seconds and gigabytes on the largest
+// of these while probing (they decode pictures of the claimed size); a ceiling
+// that fails there shows as a slow test, not a failed one. The claims just
+// over the ceiling tell that it counts pixels, and the wide and the tall one
+// that width and height are not mixed up.
 TEST_P(FFDecodeHugeHeaderTest, ClaimOverTheCeilingIsRefusedWhileLoading) {
   if (!HasEncoder(GetParam().Encoder)) GTEST_SKIP() << "no " << GetParam().Encoder << " to make the file with";
   TTempDir dir;
   const std::string file = dir.file(GetParam().Name);
   std::string error;
-  ASSERT_TRUE(GetParam().Make(file, &error)) << error;
+  ASSERT_TRUE(GetParam().Make(file, GetParam().Claim, &error)) << error;
   TFFDecoder d;
   EXPECT_FALSE(d.LoadFile(file));
-  EXPECT_EQ(d.LastError(), file + ": picture size 16000x16000 is over the limit of 35389440 pixels");
+  EXPECT_EQ(d.LastError(),
+            file + ": picture size " + GetParam().Claim.Text() + " is over the limit of 35389440 pixels");
   EXPECT_EQ(d.FormatContext(), nullptr);
   EXPECT_EQ(d.StreamCount(), -1);
   // The decoder is fit for the next file.
@@ -329,18 +348,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FFDecodeHugeHeaderTest,
-                         ::testing::Values(THugeCase{"sps.h264", WriteH264Claiming16000, "libx264"},
-                                           THugeCase{"theora.ogg", WriteTheoraClaiming16000, "libtheora"}),
+                         ::testing::Values(THugeCase{"sps.h264", WriteH264Claiming, "libx264", HugeClaim},
+                                           THugeCase{"sps.h264", WriteH264Claiming, "libx264", WideClaim},
+                                           THugeCase{"sps.h264", WriteH264Claiming, "libx264", TallClaim},
+                                           THugeCase{"theora.ogg", WriteTheoraClaiming, "libtheora", HugeClaim},
+                                           THugeCase{"theora.ogg", WriteTheoraClaiming, "libtheora", WideClaim},
+                                           THugeCase{"theora.ogg", WriteTheoraClaiming, "libtheora", TallClaim}),
                          [](const auto& info) {
-                           return std::string(info.param.Encoder).substr(3);
+                           return std::string(info.param.Encoder).substr(3) + "_" + info.param.Claim.Text();
                          });
+
+// Rewriting a header does not by itself spoil the file: it is the claim that
+// the reader refuses above.
+TEST_F(FFDecodeLimitsTest, RewrittenHeaderWithTheTrueSizeLoads) {
+  TTempDir dir;
+  int files = 0;
+  for (const THugeCase& c : {THugeCase{"sps.h264", WriteH264Claiming, "libx264", TrueClaim},
+                             THugeCase{"theora.ogg", WriteTheoraClaiming, "libtheora", TrueClaim}}) {
+    if (!HasEncoder(c.Encoder)) continue;
+    SCOPED_TRACE(c.Encoder);
+    ++files;
+    const std::string file = dir.file(c.Name);
+    std::string error;
+    ASSERT_TRUE(c.Make(file, c.Claim, &error)) << error;
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(file)) << d.LastError();
+    TVideoStreamInfo info;
+    d.GetVideoStreamInfo(d.FirstVideoStreamIndex(), info);
+    EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+  }
+  if (files == 0) GTEST_SKIP() << "no libx264 or libtheora to make a file with";
+}
 
 TEST_F(FFDecodeLimitsTest, TranscoderDecoderMakesNoPictureOverTheCeiling) {
   if (!HasEncoder("libx264")) GTEST_SKIP() << "no libx264 to make the file with";
   TTempDir dir;
   const std::string file = dir.file("sps.h264");
   std::string error;
-  ASSERT_TRUE(WriteH264Claiming16000(file, &error)) << error;
+  ASSERT_TRUE(WriteH264Claiming(file, HugeClaim, &error)) << error;
   AVFormatContext* raw = nullptr;
   ASSERT_GE(FF.avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
   TInputContextPtr ic(raw);
